The wrapper factories promise null when memory runs out, but they keep that promise only for the wrapper object's own allocation. If the wrapper's constructor, or setting an encoder's friendly name, runs out of memory, `std::bad_alloc` escapes to callers that expect a pointer or null. In the encoder case the half-prepared wrapper also leaks. The codec dialog questions and prompts let the same exception through to the user interface.

Make a shortage of memory give null from the factories and false from the dialog questions, make the prompts simply return, and leak nothing. Other exceptions and all ordinary results stay as they are.

The comment on `Make` says that it returns null when memory runs out, and the function relies on `new (std::nothrow)` for that. This form of `new` only changes what happens when the storage for the `Concrete` object itself cannot be obtained. Once that storage exists, the constructor runs as usual, and anything it allocates with ordinary `new` still throws `std::bad_alloc`. So the comment promises more than the code delivers.

This matters because the wrappers do allocate while they are constructed. The base classes hold their pins through `std::unique_ptr` and keep a name in a `CString`, and for the two-pin wrappers the pins are made in the constructor. The object itself is therefore only one of several allocations, and the others are just as likely to be the one that fails. `CString` probably reports a shortage as `std::bad_alloc` too, since it belongs to the same platform layer, but that still has to be checked.

`MakeCompressor` has the same gap and a second problem on top of it. It holds the new compressor in a raw pointer, calls `SetFriendlyName(name)` on it and only then returns it. If that call throws, no owner exists yet, so the wrapper is never deleted. The caller gets an exception instead of the null that the comment describes, and the memory is lost at the very moment when it is scarce.

`AskCodec` has no null to return, but it does have a natural failure answer, because it already returns false when `Create` fails. Constructing the temporary `CVideoCompressorFilter`, setting its friendly name, creating it and asking the question can each allocate. A `std::bad_alloc` from any of these steps currently passes through `HasAboutDialog` and `PromptVideoAbout` to the caller. The codec controller in the user interface calls the prompts directly, so the exception would surface in its handler for a request that is allowed to do nothing.

Take `CreateVideoEncoder` with the name "DV Video Encoder" and suppose that the assignment in `SetFriendlyName` throws `std::bad_alloc`. With the present lines, `compressor` is non-null, the exception leaves `MakeCompressor`, and the object leaks. With the new lines, a `std::unique_ptr` owns the compressor when the exception passes, so it is deleted, and the caller receives null. Without a shortage, both versions return a wrapper that carries the friendly name "DV Video Encoder".

Now take `HasAboutDialog("MJPEG Compressor")` and suppose that the constructor of the temporary codec cannot allocate. Today the call throws. Afterwards it answers false, the same answer that a codec which cannot be created already gives. `PromptVideoAbout` with the same name returns without a result, as it already does when the codec is not installed.

I want the rule stated once, so I put it in a small template, `UnlessOutOfMemory`, which runs a callable and returns a value-initialised result when `std::bad_alloc` arrives. For a pointer that value is null and for a `bool` it is false, which are exactly the two failure answers needed here. Three separate try blocks would also work, but each would repeat the same catch clause, and one of them could later drift towards catching something else.

I also considered keeping `std::nothrow` and making the wrappers' constructors non-throwing. That would mean changing many classes, and a constructor has no good way to report that it built only half an object. Catching in the factory is the simpler choice, because a `new` expression already destroys the finished bases and members and frees the storage when the constructor throws. Plain `new` is then enough, since a failure for the object itself arrives as the same exception as a failure inside the constructor.

The helper catches `std::bad_alloc` and nothing broader. A `catch (...)` would also hide programming errors behind a null or a false that looks like an ordinary answer. Any other exception therefore still reaches the caller, as it does now. In `MakeCompressor` it does so without leaking the wrapper, because the `std::unique_ptr` is in place for every kind of exception.

In `AskCodec` the temporary codec has to live inside the callable, so that it is destroyed before the helper returns. If the question throws, the explicit `codec.Release()` is skipped, but the destructor of the filter wrapper releases the filter, so nothing stays held. On the normal path the order is unchanged: the question is asked, the codec is released, and then the answer is returned.

Callers need no change. Null has always been a possible result of these factories, and false a possible answer to the questions, so only the rare case that used to throw looks different to them. The encoder output filters pass the result straight into a smart pointer's `reset`, which accepts null. How they treat an empty pointer afterwards is worth checking, but that question exists today as well. The comments on the public functions should name the shortage as a further reason for null, false or a silent return, because a reader would otherwise take those results to mean only what they say now.

A test would have to make allocation fail on demand, for example with a replaced global `operator new` that throws at the nth allocation. Running `CreateSplitter`, `CreateVideoEncoder` and `HasAboutDialog` with n rising from 1 until the call succeeds should show null, null and false for the failures, with no exception and no allocation left over. The ordinary results should be pinned beside that: an audio encoder requested with a reserved value of 7 still yields a wrapper, and prompting for a codec that is not installed still does nothing.

@@ -3,11 +3,14 @@
  * questions about installed video codecs. The first four kinds come from tables that map a type to
  * a name and a constructor, while encoders are made from a friendly name. The dialog calls build a
  * temporary codec outside any graph, and the block size comes from the media catalogue instead.
- * The factories only construct: Create is called here just for the temporary codec.
+ * The factories only construct: Create is called here just for the temporary codec. When memory
+ * runs out, the factories give null, the dialog questions answer false and the prompts simply
+ * return; that holds for what a wrapper allocates as well as for the wrapper object itself.
  */
 #include "mediaruntime/UFilterUtils.h"
 
 #include <functional>
+#include <memory>
 #include <new>
 
 #include "mediaruntime/AudioDecoderWrappers.h"
@@ -30,11 +33,25 @@
   Wrapper* (*make)(CDirectShowGraph* graph, const char* name);
 };
 
+// Runs `work` and returns its result, or the empty value of the result type (null for a pointer,
+// false for a bool) when memory runs out anywhere inside it. Only std::bad_alloc is caught: any
+// other exception is no shortage of memory and goes on to the caller.
+template <typename Work>
+auto UnlessOutOfMemory(Work work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
 // Returns the concrete wrapper as its base, which gives all rows of a table the same function
-// type. It returns null when memory runs out.
+// type. It returns null when memory runs out, for the wrapper or for anything its constructor
+// allocates.
 template <typename Base, typename Concrete>
 Base* Make(CDirectShowGraph* graph, const char* name) {
-  return new (std::nothrow) Concrete(graph, name);
+  // Not std::nothrow, which covers the object's own storage but not a constructor that throws.
+  return UnlessOutOfMemory([&]() -> Base* { return new Concrete(graph, name); });
 }
 
 template <typename Type, typename Wrapper, std::size_t Count>
@@ -112,25 +129,32 @@
 };
 
 // The name serves twice, as the wrapper's own name and as the friendly name of the codec. Null
-// comes back when memory runs out.
+// comes back when memory runs out, for the wrapper or for either copy of the name.
 template <typename Compressor>
 Compressor* MakeCompressor(CDirectShowGraph* graph, const char* name) {
-  auto* compressor = new (std::nothrow) Compressor(graph, name);
-  if (compressor) compressor->SetFriendlyName(name);
-  return compressor;
-}
-
-// Makes the named codec on no graph and asks it; false when it is not installed.
+  return UnlessOutOfMemory([&] {
+    // Owned until it is complete, so that a failure to set the friendly name does not leak it.
+    auto compressor = std::make_unique<Compressor>(graph, name);
+    compressor->SetFriendlyName(name);
+    return compressor.release();
+  });
+}
+
+// Makes the named codec on no graph and asks it; false when it is not installed or when memory
+// runs out before the answer is there.
 bool AskCodec(const char* name, const std::function<bool(CVideoCompressorFilter&)>& ask) {
-  // The friendly name has to be set before Create, as it tells which codec is meant. The object
-  // lives on the stack, so the question must not keep a reference to it.
-  CVideoCompressorFilter codec(nullptr, name);
-  codec.SetFriendlyName(name);
-  if (!codec.Create()) return false;
-  const bool answer = ask(codec);
-  // Released after the answer is taken, since the question needs the codec still created.
-  codec.Release();
-  return answer;
+  return UnlessOutOfMemory([&] {
+    // The friendly name has to be set before Create, as it tells which codec is meant. The object
+    // lives on the stack, so the question must not keep a reference to it.
+    CVideoCompressorFilter codec(nullptr, name);
+    codec.SetFriendlyName(name);
+    if (!codec.Create()) return false;
+    const bool answer = ask(codec);
+    // Released after the answer is taken, since the question needs the codec still created. When
+    // the question throws, the destructor releases it instead.
+    codec.Release();
+    return answer;
+  });
 }
 
 }  // namespace
@@ -156,7 +180,7 @@
 CVideoCompressorFilter* UFilterUtils::CreateVideoEncoder(CDirectShowGraph* graph, const char* name, USHORT) {
   // The last argument is ignored here and for audio encoders, unlike the table factories, which
   // refuse anything but 0. A wrapper also comes back for a codec that is not installed, as nothing
-  // is created yet.
+  // is created yet; null means that memory ran out.
   return MakeCompressor<CVideoCompressorFilter>(graph, name);
 }
 
@@ -165,7 +189,8 @@
 }
 
 bool UFilterUtils::HasAboutDialog(const char* name) {
-  // False means either that the codec has no such dialog or that it could not be created.
+  // False means that the codec has no such dialog, that it could not be created, or that memory
+  // ran out while asking.
   return AskCodec(name, [](CVideoCompressorFilter& codec) { return codec.HasAboutDialog(); });
 }
 
@@ -175,7 +200,8 @@
 
 void UFilterUtils::PromptVideoAbout(const char* name) {
   // The answer is dropped, so the caller does not learn whether a dialog was shown; for a codec
-  // that cannot be created nothing happens.
+  // that cannot be created nothing happens, and a shortage of memory ends the call just as
+  // quietly.
   AskCodec(name, [](CVideoCompressorFilter& codec) { return codec.PromptAboutDialog(nullptr); });
 }
 
